The load-rule tests check that a load which ends while the user is elsewhere brings no box. They do not check the other half of the rule: that a load which ends over the page on screen brings exactly one box, including when the user left the page and came back before the end. The empty-reply cases also stop as soon as the user is back, without looking at what the page shows. Cover both, check that the page's status line still tells the outcome on return, and cover more combinations of outcome and place for 规模变动 and 持有人结构.

The test background_end_told_on_its_page holds back the first load of a page, takes the user somewhere else and waits for the end of the load. It requires that the page says its text and that no box comes. That is the silent half of the rule. If a box were suppressed in every situation, this test would still pass, so it cannot tell "told in the right place" from "a box never comes". I want a counterpart in which the box must come.

The second weakness is in the same test, after the user has returned. For status 200 the function returns at once, with a comment saying that an empty reply is an empty page told on its status line. Nothing checks that claim at that point. A failure notice laid over the empty page, or a box that had waited for the user's return, would pass unnoticed. The final check on the boxes stands below that return, so only the failing rows reach it.

The status line has a similar gap. The lambda told() looks through everything the signal spy has collected, so it proves that the text was said at some moment. It does not prove that the text is still what the page has to say when the user comes back, which is the moment that matters to the user. BasicWidget offers status_in_view(), which gives the newest current text of the page, and this is the right thing to ask on return.

On return I therefore wait until MsgBox::waiting() is false and then compare status_in_view() with the expected text. The wait matters most for the hidden window, because showing it again asks the start question about the empty archive. That question should have had its turn before I count boxes. The check runs for failures as well as for empty replies, since both have to be readable on return.

For an empty reply I then require two more things before returning: no failure notice on the page, and no box from the load. The list of boxes has to leave out the start question, as the final check already does for the failing rows. I move that filtering into Session as load_boxes(), so both ends of the function, and the new test, use one definition of which boxes count.

The expected texts end with a full stop, and the present comparison drops that last character before it calls startsWith. I keep exactly this comparison but give it a name, says(), because three places now need it: the spy's texts, the line shown on return and the text of the box. Comparing whole strings would be stricter, but it would also pin punctuation that the present check deliberately leaves open.

Take the row "规模变动 empty, another page". The service answers 200 with an empty data list after 1500 ms, while the user is on the fund company page. Under the present lines the test sees a status text starting with 查询规模变动为空, sees zero boxes, switches back and returns. Under the new lines it goes on to require that status_in_view() still starts with 查询规模变动为空, that failure_notice(shown) is null and that load_boxes() is empty.

The new test, end_on_screen_told_in_one_box, uses the same kind of delayed answer but leaves the page in view at the end. For "规模变动 failure, on the page" the service answers 500, and the test requires exactly one box whose text starts with 查询规模变动失败. The notice must then stand on the page and offer the click. After the click the page must ask the service again, the notice must go, and the number of boxes must still be 1. The box text is probably the same sentence as the one in the status line, because the table already writes it with its closing full stop.

The variant in which the user leaves and returns pins down when the rule is judged. An implementation that remembered at some earlier point that the page had been left would wrongly stay silent. The test triggers the fund company action, confirms that another page is current, and sets the first page current again. These steps follow one another without a wait in the test, so the late reply should not be handled in between, even on a slow machine.

I considered adding "stays on the page" as a further value of Away, so that one function would serve everything. That would reverse the central assertion for some rows: the same function would demand zero boxes for most and one box for others, and its branches would grow. A separate function with a bool column reads more directly. I also considered opening and closing 意见反馈 before the end, but which window is active after a dialog closes depends on the window system, so I leave that variant out.

For the background test I add three combinations: 持有人结构 failing while another page is open, 规模变动 empty while the user types in 意见反馈, and 持有人结构 empty while the main window is hidden. The existing rows show an empty reply only with another page open, and the two other places only with a failure. Outcome and place are independent parts of the rule, so each place should see both outcomes. I use only these two pages because their failure and empty texts are both already in the table.

Both functions need the delayed answer, so its setup moves into Session as end_late(). The values stay as they are: a delay of 1500 ms and a single use, with the status and body given by the row. The single use is important for the failing rows, because the click on the notice must then get the normal route and real figures.

In the new test the order of the waits deserves care. It first waits for a box to be recorded and then for MsgBox::waiting() to become false. Only after that does it take the list and compare its size with 1, so a second box queued behind the first would be counted rather than missed. The failure message joins all recorded texts, which shows at once whether the count or the wording is wrong.

No existing check is loosened. The background rows still require zero boxes when the load ends, and the failing rows still go through the notice, the click and the reload. What remains an assumption is that the pages keep their outcome text current until a newer load starts, which the description of status_in_view() supports, and that an empty reply on screen is told by a box just as a failure is.

@@ -63,6 +63,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Whether `said` (a box's text, or one of the status line) tells the end `text` of a load, whatever
+// follows its words.
+bool says(const QString &said, const QString &text)
+{
+    return said.startsWith(text.chopped(1));
 }
 
 enum class Away {
@@ -105,6 +112,25 @@
             return true;
         }
         MainWindow &w() { return *h->window; }
+        // The next load of `path` ends after a while, with this answer; those after it are answered
+        // as usual.
+        void end_late(const QString &path, int status, const QByteArray &body)
+        {
+            ServiceFault late;
+            late.status = status;
+            late.body = body;
+            late.delay_ms = 1500;
+            late.times = 1;
+            service->set_fault(path, late);
+        }
+        // The boxes of the loads: all but the start question, which a window shown again asks of
+        // the empty archive.
+        QStringList load_boxes() const
+        {
+            QStringList texts = h->boxes.texts();
+            texts.removeAll(QStringLiteral("本地数据库为空，请确认是否立即同步数据？"));
+            return texts;
+        }
         QAction *action(const QString &name)
         {
             MainWindow &m = w();
@@ -163,6 +189,15 @@
         QTest::newRow("持有人结构 failure, typing in 意见反馈")
             << "持有人结构"
             << "/fund/fund_hold_structure_em" << 500 << failing << "查询持有人结构失败." << Away::Feedback;
+        QTest::newRow("持有人结构 failure, another page")
+            << "持有人结构"
+            << "/fund/fund_hold_structure_em" << 500 << failing << "查询持有人结构失败." << Away::OtherPage;
+        QTest::newRow("规模变动 empty, typing in 意见反馈")
+            << "规模变动"
+            << "/fund/fund_scale_change_em" << 200 << empty << "查询规模变动为空." << Away::Feedback;
+        QTest::newRow("持有人结构 empty, main window hidden")
+            << "持有人结构"
+            << "/fund/fund_hold_structure_em" << 200 << empty << "查询持有人结构为空." << Away::Hidden;
         QTest::newRow("规模变动 failure, main window hidden")
             << "规模变动"
             << "/fund/fund_scale_change_em" << 500 << failing << "查询规模变动失败." << Away::Hidden;
@@ -181,12 +216,7 @@
         MainWindow &w = s.w();
 
         // The page's first load ends after a while.
-        ServiceFault late;
-        late.status = status;
-        late.body = body;
-        late.delay_ms = 1500;
-        late.times = 1;
-        s.service->set_fault(path, late);
+        s.end_late(path, status, body);
         s.action(page)->trigger();
         auto *shown = qobject_cast<BasicWidget *>(w.tabs_view->currentWidget());
         QVERIFY(shown);
@@ -220,7 +250,7 @@
         // The load ends: its page's status line says it, and no box comes where the user is.
         auto told = [&said, &text]() {
             for (const QList<QVariant> &args : said) {
-                if (args.value(0).toString().startsWith(text.chopped(1)))
+                if (says(args.value(0).toString(), text))
                     return true;
             }
             return false;
@@ -244,8 +274,17 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             break;
         }
-        if (status == 200)
-            return; // an empty reply: an empty page, told on its status line
+        // The page's status line still says it.
+        QTRY_VERIFY_WITH_TIMEOUT(!MsgBox::waiting(), 10000);
+        const QString line = shown->status_in_view().value_or(QString());
+        QVERIFY2(says(line, text), qPrintable(line));
+        if (status == 200) {
+            // An empty reply: an empty page, with no failure laid over it and no box on coming back.
+            QVERIFY(!failure_notice(shown));
+            const QStringList late_boxes = s.load_boxes();
+            QVERIFY2(late_boxes.isEmpty(), qPrintable(late_boxes.join(QLatin1Char('|'))));
+            return;
+        }
         ViewNotice *notice = failure_notice(shown);
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
@@ -255,10 +294,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.service->request_count(path) > asked, 10000);
         // The figures are back: nothing covers the page's view any more.
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
-        // No box of the load (a window shown again asks its start question of the empty archive).
-        QStringList boxes = s.h->boxes.texts();
-        boxes.removeAll(QStringLiteral("本地数据库为空，请确认是否立即同步数据？"));
+        // No box of the load.
+        const QStringList boxes = s.load_boxes();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+    }
+
+    // A load that ends over the page on screen says so in one box. What is on screen is judged as
+    // the load ends: a user who left the page and is back by then gets the box as well.
+    void end_on_screen_told_in_one_box_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("left_and_back");
+        const QByteArray empty = q("{'code':200,'data':[]}");
+        const QByteArray failing = q("{'error':'服务维护中'}");
+        for (const bool left_and_back : {false, true}) {
+            const char *how = left_and_back ? ", left and back" : ", on the page";
+            QTest::newRow(qPrintable(QStringLiteral("规模变动 failure") + how))
+                << "规模变动"
+                << "/fund/fund_scale_change_em" << 500 << failing << "查询规模变动失败." << left_and_back;
+            QTest::newRow(qPrintable(QStringLiteral("持有人结构 empty") + how))
+                << "持有人结构"
+                << "/fund/fund_hold_structure_em" << 200 << empty << "查询持有人结构为空." << left_and_back;
+        }
+    }
+
+    void end_on_screen_told_in_one_box()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, left_and_back);
+        Session s;
+        QVERIFY(s.start());
+        MainWindow &w = s.w();
+        s.end_late(path, status, body);
+        s.action(page)->trigger();
+        QWidget *shown = w.tabs_view->currentWidget();
+        QVERIFY(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(s.service->request_count(path) > 0, 5000);
+        if (left_and_back) {
+            w.act_fund_company->trigger();
+            QVERIFY(w.tabs_view->currentWidget() != shown);
+            w.tabs_view->setCurrentWidget(shown);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(s.h->boxes.count() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!MsgBox::waiting(), 10000);
+        const QStringList boxes = s.load_boxes();
+        QVERIFY2(boxes.size() == 1 && says(boxes.first(), text), qPrintable(boxes.join(QLatin1Char('|'))));
+        if (status == 200) {
+            QVERIFY(!failure_notice(shown)); // an empty page, not a failed one
+            return;
+        }
+
+        // The box is answered; the failure stays in place, and a click on it loads again.
+        QTRY_VERIFY_WITH_TIMEOUT(failure_notice(shown), 10000);
+        ViewNotice *notice = failure_notice(shown);
+        QVERIFY2(notice->text().contains(QStringLiteral("(点击此处重新载入)")), qPrintable(notice->text()));
+        const int asked = s.service->request_count(path);
+        QTest::mouseClick(notice, Qt::LeftButton, {}, notice->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(s.service->request_count(path) > asked, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
+        QCOMPARE(s.h->boxes.count(), 1);
     }
 
     // The choosers of 基金经理 and 基金评级 whose names failed to load say so in place, and get them
